In the graph threads test, `PositionsFromAnotherThread` relies on luck for what it checks. The test thread pumps without knowing whether the feeding thread has stored anything since the stroke was set, the view changed or the stroke was cleared. A slow start of that thread can make the final counts fail, and the "stored while cleared" check can pass although no position arrived while the graph was cleared. Make every pump in the test's rounds work on a position stored after the step before it, so that the test neither fails by scheduling nor passes without testing anything. Keep the existing checks at least as strict.

Each round of `PositionsFromAnotherThread` does three things to the graph: it sets the stroke, changes the zoom and clears the stroke. After each step it calls `m_clock.Advance` at once. Nothing ties these calls to the feeding thread, which increments `stored` at its own pace. Whether a pump finds a position is therefore decided by the scheduler. The existing comment above the `drawnWithStroke` count admits this for the first step, but the same holds for the other two.

The first consequence is a possible false failure. Suppose the feeding thread gets no processor time until the test thread has finished its 60 rounds. Then `stored` is still 0 when `stop` is set, and the feeding loop probably tests `stop` before its first call, so it ends without storing anything. `EXPECT_GT(stored.load(), 0)` then fails, and `drawnWithStroke` most likely stays at 0 too, although the graph did nothing wrong. With the wait in place, the first pump of the first round cannot run before the feeding thread has finished two calls.

The second consequence is worse because it is silent. The comment "Stored while cleared: nothing is drawn" describes a situation that the present lines do not establish. Say `stored` is 10 when `ClearStroke` returns and the clock advances before the feeding thread runs again. The pump may then have no position to handle, the paint shows no cursor, and the pixel check passes without having tried the case it names. Under the new lines the helper reads 10, waits until the counter reaches 12, and only then advances the clock.

The wait is for two increments and not one because the counter goes up after `OnRealTimePosition` returns. When the helper reads 10, the eleventh call may already have put its position in the slot, before `ClearStroke`, and merely not be counted yet. Seeing 11 would prove nothing about a position stored while cleared. The twelfth call starts after the eleventh increment, so its position belongs to the cleared state. A wait for just one would leave a narrow version of the same gap.

I considered a single wait before the first round. It would cure the slow start, but the later pumps would still depend on timing. Sleeping between the steps would only make the lucky case more likely and would slow the test down. Storing a position from the test thread would be deterministic, but it would defeat the point of a test about two threads. Waiting on the counter that already exists keeps the feeding thread free-running and costs only a few of its iterations per pump.

The memory order needs a change as well. A relaxed increment does not promise that a thread which sees the new count also sees the position stored before it. I make the increment a release and the helper's loads acquires. This adds ordering from the feeding thread to the test thread, which could in principle hide a race from ThreadSanitizer. However, the feeding thread does not stop while the test thread pumps and paints, so its later calls still overlap with the graph's work without that ordering.

I keep `drawnWithStroke` as a count with `EXPECT_GT`, but its comment has to change, since a position has now been stored before each pump. Requiring a cursor in every round is tempting. The plot posts at most one play-position notice at a time, though, and whether that can hold back the cursor's x in a later round still has to be checked in the model. The wait has no time limit: if `OnRealTimePosition` ever blocked, `audio.join()` would hang anyway, so a limit would not save the run.

The total can be checked more sharply now. Each pump waits for two increments beyond the count it starts from, and each round has three pumps, so 60 rounds need at least 360 finished calls. I check for that bound in place of the old "more than 0". It must hold if every pump really waited, and it would expose a later change that let a step advance the clock directly, at least when the feeding thread is slow. The pixel check stays exactly as strict as it is.

@@ -13,8 +13,21 @@
 // Feeds play positions to the graph from a second thread while the test thread swaps strokes,
 // changes zoom and paints. The feeding thread calls nothing but OnRealTimePosition; the pump, run
 // by advancing the manual clock on the test thread, carries the newest stored position to the
-// plot. The second test checks that hand-over step by step on one thread.
-class GraphThreads : public VaskTest::CGraphFixture {};
+// plot. Each pump of the first test waits for a new position, so that no round depends on how the
+// threads are scheduled. The second test checks that hand-over step by step on one thread.
+class GraphThreads : public VaskTest::CGraphFixture {
+protected:
+    // Runs one pump after the other thread has stored a position that is newer than this call.
+    // stored counts the finished OnRealTimePosition calls. The first to be counted from here on
+    // may have stored its position earlier already, so the second one is awaited.
+    void PumpNewPosition(const std::atomic<int>& stored)
+    {
+        const int target = stored.load(std::memory_order_acquire) + 2;
+        while (stored.load(std::memory_order_acquire) < target)
+            std::this_thread::yield();
+        m_clock.Advance(CPnlWaveGraph::kPumpPeriodMs);
+    }
+};
 
 TEST_F(GraphThreads, PositionsFromAnotherThread)
 {
@@ -30,26 +43,29 @@
             m_graph->OnRealTimePosition(position);
             // Wraps at the stroke's 20000 frames, so positions stay within 0 to 19999.
             position = (position + 44) % 20000;
-            stored.fetch_add(1, std::memory_order_relaxed);
+            // Released after the call, so that whoever sees the count sees the position too.
+            stored.fetch_add(1, std::memory_order_release);
             std::this_thread::yield();
         }
     });
     const wxColour cursor(164, 175, 183);
     int drawnWithStroke = 0;
-    for (int round = 0; round < 60; ++round) {
+    constexpr int kRounds = 60;
+    for (int round = 0; round < kRounds; ++round) {
         m_graph->SetStroke(m_stroke);
-        m_clock.Advance(CPnlWaveGraph::kPumpPeriodMs);
+        PumpNewPosition(stored);
         GraphViewState state;
         state.zoomMode = round % 2 ? 7 : 1;
         m_graph->SetViewState(state);
-        m_clock.Advance(CPnlWaveGraph::kPumpPeriodMs);
-        // Counted rather than required each round, as the other thread may not have stored a
-        // position since SetStroke.
+        // This position is stored after the zoom change.
+        PumpNewPosition(stored);
+        // Both pumps had a position stored since SetStroke. The count shows that positions
+        // reach the plot at all; the second test checks where they land.
         if (Plot().Model().GetPlayX() != Plot::CPlotModel::kNoCursor)
             ++drawnWithStroke;
         m_graph->ClearStroke();
-        m_clock.Advance(CPnlWaveGraph::kPumpPeriodMs);
-        // Stored while cleared: nothing is drawn.
+        PumpNewPosition(stored);
+        // The pumped position was stored while cleared: nothing is drawn.
         wxBitmap bitmap(1000, 400, 24);
         {
             wxMemoryDC dc(bitmap);
@@ -64,7 +80,8 @@
     // The join must come before the locals captured by reference go out of scope.
     stop = true;
     audio.join();
-    EXPECT_GT(stored.load(), 0);
+    // Three pumps a round, and each waited for two more finished calls.
+    EXPECT_GE(stored.load(), kRounds * 3 * 2);
     EXPECT_GT(drawnWithStroke, 0);
     m_graph->ShowPosition(false);
     EXPECT_FALSE(m_graph->IsPositionShown());
